The link-layer tests check failures unevenly. Only the six damaged serial frames are checked for being retriable and for not passing as a silent device. The other framing errors and most damaged receptions compare texts alone, and several repeat the same try/catch. Incomplete frames are tried only at four bytes, and no case alters the id, length or data byte of a frame.

Hold those framing and reception failures to the same standard, and cover frames cut at many lengths, altered single bytes and cut USB packets. A transfer relies on this to know when to retry or keep reading. Keep the existing checks.

The framing test has a name that promises a retriable error with its text for every failure, but its body keeps that promise only in the loop over `casos`. There each of the six damaged frames is checked for its message, for `Reintentable` and for `No_Responde` being false. The three failures of `Trama_Completa` and the two of `Lee_Paquete_USB` are caught by hand-written try blocks that compare only texts. If one of them lost its retriable flag, the test would still pass.

The cause is mostly awkwardness. `Error_De` turns a throwing call into a value that can be inspected, but it is a member of the `EnlaceSerie` fixture. The tests outside that fixture cannot reach it, so each of them writes try, `ADD_FAILURE` and catch again. When a single failure costs that many lines, it is easy to leave out one of the expectations.

I therefore move `Error_De` to namespace scope, ahead of the tests, with the same body. The calls inside `EnlaceSerie` need no change, because the unqualified name then resolves to the free function. The alternative is a common base fixture, but the framing tests and the USB opening tests are plain `TEST`s with no state to share, so a base class would only add structure.

On top of it I want `Error_De_Trama`, which takes the call and the expected message. It checks the text, that the error is retriable and that `No_Responde` is false, and it returns the error so a caller can still look at `Detalle`. The message also serves as the scoped trace, which keeps the trace that the loop over `casos` has today. The header of the link layer states that every failure is a retriable `TErrorPr`, and the header of the error class describes `No_Responde` as the device having sent nothing at all, so both expectations rest on a documented contract.

Not every failure belongs in that helper. An open that meets a silent device, or a bus without a receiver, is not a damaged answer, so those keep their own expectations through `Error_De`. The same goes for the two notices with nothing on bulk. I check the message and `Reintentable` there, and I do not add a claim about `No_Responde`, because the present lines do not settle it.

The second gap is in the completeness test. For each stuffed frame the present code takes `t.substr(0, 4)` and checks the number of missing bytes once. Four bytes is just one of the places where a read can end. Later cuts can fall between the two halves of a doubled DLE, or just before the ETX, and a wrong count there would make a reader ask for too much or stop too soon.

The checksum case shows this well. Its stuffed frame is 10 22 01 CD 10 10 10 03 in hexadecimal, eight bytes in all. Today only the cut at 4 is tried, and it gives 1 + 6 - 4 = 3 while 4 bytes remain. With the loop, the cut at 5 must give 2 while 3 remain, because the lone DLE at the end is not yet a pair. The cut at 6 sees the pair and must give 1 + 6 + 1 - 6 = 2, which is now exact, and the cut at 7 must give 1.

Besides the exact formula, I state what a reader needs from it: the count is at least 1 while the frame is incomplete, and it is no larger than what is really left. The first bound guarantees progress, and the second means that a read never asks for bytes that are not part of the frame. I start at 4 and not lower, because the length byte itself may be doubled. With fewer bytes the count may have nothing to rest on, and the present checks say nothing about what `Trama_Completa` should do then.

The same point deserves one case through the port. A frame with 14 data bytes whose last byte is 0x10 is 21 bytes long on the line. The first read asks for 8 bytes and the count then gives 12, which brings in 20 bytes including the doubled DLE. The count becomes 14 + 6 + 1 - 20 = 1, so a third read of one byte must follow, and the requests should be 8, 12 and 1. The existing two-piece case has no DLE in its data and stops at two reads.

The third gap concerns damage. The table in the framing test spoils the opening DLE, the checksum, the closing DLE and the ETX, but never the id, the length or a data byte. Those are the bytes where a false acceptance would hurt most, since the packet would look sound and carry wrong content. I add a test that changes each byte of the good frame in turn by three different amounts, and that also tries each shorter prefix of it. For example, adding 1 to the data byte 0x01 makes the sum 0x0E, so the received 0xF3 no longer matches the expected 0xF2.

For those altered frames I only require a retriable error, not a particular text. A changed length byte breaks the total length and also moves the place where the frame should end, and which check objects first is an implementation choice that the test should not fix. The same test reads the intact frame first, so that the refusals cannot come from a frame that was never valid.

The USB packet gets the equivalent treatment. Its header announces two data bytes, and today it is tried with 13 bytes and with 11. I let the length run from 0 to 13 over a 14-byte packet, where anything under 12 must give the short packet text and 12 or 13 the mismatched length text. The two present inputs are among those lengths, so nothing is lost, and the whole packet must then be accepted. At the protocol level I also check that a packet cut at 11, 12 or 13 bytes is refused and that the next good one is still received, because a retry is useless if the failed read leaves something behind.

In the serial reception failures, the wrong start, the two short messages, the frame that goes on after its end and the bad checksum all go through the stricter helper. The first case, where nothing arrives, keeps its true `No_Responde` and also gains the check that it may be retried, as the header of the error class documents. The two sides of that flag are then pinned next to each other: silence sets it, and damaged bytes do not.

What remains to be checked is that the program honours its documented contract in the places that had no check before. I expect it does, since the texts already match and the header is explicit. No production code has to change, and the existing expectations stay as strict as they are, with the same texts and the same detail comparisons.

@@ -22,6 +22,29 @@
   std::string s;
   for (int x : b) s += char(uint8_t(x));
   return s;
+}
+
+// Returns the error f ends in for the caller to inspect. If nothing is thrown it records a failure
+// and returns an empty error, so the rest of the test still runs.
+TErrorPr Error_De(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const TErrorPr& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// The error of a damaged or incomplete answer: it has its own text and may be tried again. A
+// damaged answer is still an answer, so it must not be reported as a silent device.
+TErrorPr Error_De_Trama(const std::function<void()>& f, const char* mensaje) {
+  SCOPED_TRACE(mensaje);
+  const TErrorPr e = Error_De(f);
+  EXPECT_STREQ(e.Mensaje.Texto(), mensaje);
+  EXPECT_TRUE(e.Reintentable);
+  EXPECT_FALSE(e.No_Responde);
+  return e;
 }
 
 // Records the waits instead of sleeping, so a test can check the pauses the protocol asks for
@@ -93,18 +116,25 @@
     int faltan = -1;
     EXPECT_TRUE(TProtocoloGarmin::Trama_Completa(t, faltan));
     EXPECT_EQ(faltan, 0);
-    // Cut before the end, the test counts the stuffed bytes it has seen.
-    const std::string parte = t.substr(0, 4);
-    // The number missing is a lower bound, since DLEs still to come cannot be counted. In the
-    // checksum case 4 bytes are in and 1 + 6 - 4 = 3 are reported, yet 4 remain because the
-    // checksum is doubled. A reader must therefore test again after each read.
-    EXPECT_FALSE(TProtocoloGarmin::Trama_Completa(parte, faltan));
-    int ya_dobles = 0;
-    for (size_t i = 1; i + 1 < parte.size(); ++i)
-      if (parte[i] == 0x10 && parte[i + 1] == 0x10) ++ya_dobles, ++i;
-    // A plain frame is its data plus 6 bytes: DLE, id, length, checksum, DLE and ETX. For the id
-    // case this gives 1 + 6 + 1 - 4 = 4.
-    EXPECT_EQ(faltan, uint8_t(plano[2]) + 6 + ya_dobles - 4);
+    // Cut anywhere from the fourth byte on, the test counts the stuffed bytes it has seen. With 4
+    // bytes the length byte is in, even when it or the id is doubled.
+    for (size_t corte = 4; corte < t.size(); ++corte) {
+      SCOPED_TRACE(corte);
+      const std::string parte = t.substr(0, corte);
+      // The number missing is a lower bound, since DLEs still to come cannot be counted. In the
+      // checksum case with 4 bytes in, 1 + 6 - 4 = 3 are reported, yet 4 remain because the
+      // checksum is doubled. A reader must therefore test again after each read.
+      EXPECT_FALSE(TProtocoloGarmin::Trama_Completa(parte, faltan));
+      int ya_dobles = 0;
+      for (size_t i = 1; i + 1 < parte.size(); ++i)
+        if (parte[i] == 0x10 && parte[i + 1] == 0x10) ++ya_dobles, ++i;
+      // A plain frame is its data plus 6 bytes: DLE, id, length, checksum, DLE and ETX. For the id
+      // case cut at 4 this gives 1 + 6 + 1 - 4 = 4.
+      EXPECT_EQ(faltan, uint8_t(plano[2]) + 6 + ya_dobles - int(corte));
+      // A reader always has something to ask for, and never asks beyond the end of the frame.
+      EXPECT_GE(faltan, 1);
+      EXPECT_LE(faltan, int(t.size() - corte));
+    }
     EXPECT_EQ(TProtocoloGarmin::Quita_DLE_Dobles(t), int(plano.size()));
     EXPECT_EQ(t, plano);
     TPaqueteRx rx;
@@ -138,57 +168,62 @@
       {mal_checksum, "Checksum error"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.mensaje);
     TPaqueteRx rx;
-    try {
-      rx.Lee_Trama_Serie(reinterpret_cast<const uint8_t*>(c.bytes.data()), int(c.bytes.size()));
-      ADD_FAILURE() << "accepted";
-    } catch (const TErrorPr& e) {
-      EXPECT_STREQ(e.Mensaje.Texto(), c.mensaje);
-      EXPECT_TRUE(e.Reintentable);
-      // A damaged answer is still an answer, so it must not be reported as a silent device.
-      EXPECT_FALSE(e.No_Responde);
+    Error_De_Trama(
+        [&] { rx.Lee_Trama_Serie(reinterpret_cast<const uint8_t*>(c.bytes.data()), int(c.bytes.size())); },
+        c.mensaje);
+  }
+  int faltan = 0;
+  Error_De_Trama([&] { TProtocoloGarmin::Trama_Completa(buena + "\x10", faltan); },
+                 "Error: the message goes on after 0x10 0x03");
+  // Inside a frame a DLE may be followed only by another DLE or by ETX, and 0x05 is neither.
+  Error_De_Trama([&] { TProtocoloGarmin::Trama_Completa(S({0x10, 0x0A, 0x10, 0x05}), faltan); },
+                 "Error: wrong character after 0x10");
+  // Length byte 0 with more bytes and no end yet. A length of 0 means 6 bytes in all, but 8 have
+  // come: 6 + 0 doubled - 8 = -2. The message lists the missing, plain, doubled and received
+  // counts in that order.
+  const TErrorPr e = Error_De_Trama(
+      [&] { TProtocoloGarmin::Trama_Completa(S({0x10, 0x0A, 0x00, 1, 2, 3, 4, 5}), faltan); },
+      "The missing bytes do not add up -2,6,0,8");
+  EXPECT_STREQ(e.Detalle.Texto(), "L=8 16,10,0,1,2,3,4,5,");
+  TPaqueteRx rx;
+  // The header takes 12 bytes and announces 2 data bytes. Cut inside the header the packet is
+  // short; with the header whole, the length it announces does not match what came.
+  const std::string usb = S({20, 0, 0, 0, 0x33, 0, 0, 0, 2, 0, 0, 0, 9, 8});
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(usb.data());
+  for (size_t n = 0; n < usb.size(); ++n) {
+    SCOPED_TRACE(n);
+    Error_De_Trama([&] { rx.Lee_Paquete_USB(b, int(n)); },
+                   n < 12 ? "Short USB packet" : "USB packet of mismatched length");
+  }
+  // Whole, it is accepted, so the refusals above come from the cut alone.
+  rx.Lee_Paquete_USB(b, int(usb.size()));
+  EXPECT_EQ(rx.Id, 0x33);
+  ASSERT_EQ(rx.Datos.Len(), 2);
+  EXPECT_EQ(rx.Datos[1], 8);
+}
+
+TEST(TramaGarmin, AFrameCutShortOrWithOneByteChangedIsRefused) {
+  const std::string buena = TPaqueteCommand(1).Trama_Serie();
+  TPaqueteRx rx;
+  const auto lee = [&rx](const std::string& b) {
+    rx.Lee_Trama_Serie(reinterpret_cast<const uint8_t*>(b.data()), int(b.size()));
+  };
+  lee(buena);
+  EXPECT_TRUE(rx == TPaqueteCommand(1));
+  for (size_t n = 0; n < buena.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(Error_De([&] { lee(buena.substr(0, n)); }).Reintentable);
+  }
+  // One changed byte always alters the sum, the length or a mark of the frame. Which check objects
+  // first is left open, since a wrong length also moves the place where the end should be.
+  for (size_t i = 0; i < buena.size(); ++i) {
+    for (int suma : {1, 0x80, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " plus " + std::to_string(suma));
+      std::string mala = buena;
+      mala[i] = char(uint8_t(uint8_t(mala[i]) + suma));
+      EXPECT_TRUE(Error_De([&] { lee(mala); }).Reintentable);
     }
-  }
-  int faltan = 0;
-  try {
-    TProtocoloGarmin::Trama_Completa(buena + "\x10", faltan);
-    ADD_FAILURE();
-  } catch (const TErrorPr& e) {
-    EXPECT_STREQ(e.Mensaje.Texto(), "Error: the message goes on after 0x10 0x03");
-  }
-  try {
-    // Inside a frame a DLE may be followed only by another DLE or by ETX, and 0x05 is neither.
-    TProtocoloGarmin::Trama_Completa(S({0x10, 0x0A, 0x10, 0x05}), faltan);
-    ADD_FAILURE();
-  } catch (const TErrorPr& e) {
-    EXPECT_STREQ(e.Mensaje.Texto(), "Error: wrong character after 0x10");
-  }
-  // Length byte 0 with more bytes and no end yet.
-  try {
-    // A length of 0 means 6 bytes in all, but 8 have come: 6 + 0 doubled - 8 = -2. The message
-    // lists the missing, plain, doubled and received counts in that order.
-    TProtocoloGarmin::Trama_Completa(S({0x10, 0x0A, 0x00, 1, 2, 3, 4, 5}), faltan);
-    ADD_FAILURE();
-  } catch (const TErrorPr& e) {
-    EXPECT_STREQ(e.Mensaje.Texto(), "The missing bytes do not add up -2,6,0,8");
-    EXPECT_STREQ(e.Detalle.Texto(), "L=8 16,10,0,1,2,3,4,5,");
-  }
-  TPaqueteRx rx;
-  // The header announces 2 data bytes and only one follows. The second attempt passes 11 bytes,
-  // one short of the header itself.
-  const std::string usb = S({20, 0, 0, 0, 0x33, 0, 0, 0, 2, 0, 0, 0, 9});
-  try {
-    rx.Lee_Paquete_USB(reinterpret_cast<const uint8_t*>(usb.data()), int(usb.size()));
-    ADD_FAILURE();
-  } catch (const TErrorPr& e) {
-    EXPECT_STREQ(e.Mensaje.Texto(), "USB packet of mismatched length");
-  }
-  try {
-    rx.Lee_Paquete_USB(reinterpret_cast<const uint8_t*>(usb.data()), 11);
-    ADD_FAILURE();
-  } catch (const TErrorPr& e) {
-    EXPECT_STREQ(e.Mensaje.Texto(), "Short USB packet");
   }
 }
 
@@ -207,17 +242,6 @@
     std::lock_guard<std::mutex> l(e_->mutex);
     e_->llegadas.emplace_back(cuando, bytes);
   }
-  // Returns the error for the caller to inspect. If nothing is thrown it records a failure and
-  // returns an empty error, so the rest of the test still runs.
-  TErrorPr Error_De(const std::function<void()>& f) {
-    try {
-      f();
-    } catch (const TErrorPr& e) {
-      return e;
-    }
-    ADD_FAILURE() << "no error";
-    return {};
-  }
   std::shared_ptr<kit::TCanalMemoria::TEstado> e_;
   Puerto_Prueba p_;
   TProtocoloGarmin g_;
@@ -238,6 +262,22 @@
   EXPECT_EQ(e_->pedidos, (std::vector<int>{8, 12}));
 }
 
+TEST_F(EnlaceSerie, ADoubledDleAfterTheFirstReadTakesAThirdRead) {
+  std::string datos(14, 'a');
+  datos[13] = 0x10;
+  const std::string trama = kit::Trama_Garmin(35, datos);
+  ASSERT_EQ(trama.size(), 21u);
+  Llega(0, trama);
+  TPaqueteRx rx;
+  g_.Recibe_Paquete(&p_, rx);
+  EXPECT_EQ(rx.Id, 35);
+  ASSERT_EQ(rx.Datos.Len(), 14);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rx.Datos.Datos()), 14), datos);
+  // The second read cannot know of the doubled DLE yet and asks for 14 + 6 - 8 = 12. With the pair
+  // in, 14 + 6 + 1 - 20 = 1 byte is still missing.
+  EXPECT_EQ(e_->pedidos, (std::vector<int>{8, 12, 1}));
+}
+
 TEST_F(EnlaceSerie, ReceptionFailures) {
   TPaqueteRx rx;
   // Nothing is queued, so the wait runs out. Only this kind of failure sets No_Responde.
@@ -245,36 +285,32 @@
   EXPECT_STREQ(e.Mensaje.Texto(), Idioma_Comunicaciones.Texto(1));
   EXPECT_STREQ(e.Detalle.Texto(), "No answer");
   EXPECT_TRUE(e.No_Responde);
+  EXPECT_TRUE(e.Reintentable);
 
   // Arrivals are timed from the current clock because the waits of earlier cases have already
   // moved it on.
   Llega(e_->reloj_ms, "\x11\x06\x02");
-  e = Error_De([&] { g_.Recibe_Paquete(&p_, rx); });
-  EXPECT_STREQ(e.Mensaje.Texto(), "Comunication error: A Garmin serial packet does not starts with DLE");
+  e = Error_De_Trama([&] { g_.Recibe_Paquete(&p_, rx); },
+                     "Comunication error: A Garmin serial packet does not starts with DLE");
   EXPECT_STREQ(e.Detalle.Texto(), "\x11\x06\x02");
 
   // The start is right this time, but two bytes end before the length, so the missing count cannot
   // be worked out.
   Llega(e_->reloj_ms, "\x10\x06");
-  e = Error_De([&] { g_.Recibe_Paquete(&p_, rx); });
-  EXPECT_STREQ(e.Mensaje.Texto(), "Short RX message");
+  Error_De_Trama([&] { g_.Recibe_Paquete(&p_, rx); }, "Short RX message");
 
   // The rest never comes.
   Llega(e_->reloj_ms, kit::Trama_Garmin(35, std::string(14, 'a')).substr(0, 8));
-  e = Error_De([&] { g_.Recibe_Paquete(&p_, rx, 200); });
-  EXPECT_STREQ(e.Mensaje.Texto(), "Short RX message, in the Transrec loop");
-  EXPECT_TRUE(e.Reintentable);
+  Error_De_Trama([&] { g_.Recibe_Paquete(&p_, rx, 200); }, "Short RX message, in the Transrec loop");
 
   Llega(e_->reloj_ms, kit::Trama_Garmin(6, "\x0a") + "\x10\x06");
-  e = Error_De([&] { g_.Recibe_Paquete(&p_, rx); });
-  EXPECT_STREQ(e.Mensaje.Texto(), "Error: the message goes on after 0x10 0x03");
+  Error_De_Trama([&] { g_.Recibe_Paquete(&p_, rx); }, "Error: the message goes on after 0x10 0x03");
 
   // Drops whatever the refused message left behind, which would otherwise be read ahead of the
   // next frame.
   p_.Purga(true);
   Llega(e_->reloj_ms, kit::Corrompe_Trama_Garmin(kit::Trama_Garmin(6, std::string("\x0a\x00", 2))));
-  e = Error_De([&] { g_.Recibe_Paquete(&p_, rx); });
-  EXPECT_STREQ(e.Mensaje.Texto(), "Checksum error");
+  Error_De_Trama([&] { g_.Recibe_Paquete(&p_, rx); }, "Checksum error");
 
   // Recibe_Paquete_Ex fills the error instead of throwing.
   TErrorPr fuera;
@@ -425,6 +461,24 @@
   EXPECT_TRUE(usb_->interrupcion.empty());
 }
 
+TEST_F(EnlaceUSB, APacketCutShortIsRefusedAndTheNextOneIsRead) {
+  const std::string bueno = Usb(35, "ab");
+  ASSERT_EQ(bueno.size(), 14u);
+  // One byte short of the header, the header alone, and one data byte of the two.
+  for (size_t n = 11; n < bueno.size(); ++n) {
+    SCOPED_TRACE(n);
+    TPaqueteRx rx;
+    usb_->interrupcion = {bueno.substr(0, n)};
+    EXPECT_TRUE(Error_De([&] { g_.Recibe_Paquete(&p_, rx); }).Reintentable);
+    // Nothing of the refused packet may stay behind and spoil the next one.
+    usb_->interrupcion = {bueno};
+    g_.Recibe_Paquete(&p_, rx);
+    EXPECT_EQ(rx.Id, 35);
+    ASSERT_EQ(rx.Datos.Len(), 2);
+    EXPECT_EQ(rx.Datos[1], 'b');
+  }
+}
+
 TEST_F(EnlaceUSB, DataAvailableNoticesBulkReadsAndTheCollector) {
   // Interrupt answer of exactly 64 bytes goes on with a further read.
   const std::string largo = Usb(35, std::string(52, 'w'));
@@ -471,21 +525,14 @@
   EXPECT_EQ(rx.Id, 17);
   // Both notices find bulk empty, and after the second the reader gives up instead of looping.
   usb_->interrupcion = {Usb(2, ""), Usb(2, "")};
-  try {
-    g_.Recibe_Paquete(&p_, rx);
-    ADD_FAILURE();
-  } catch (const TErrorPr& e) {
-    EXPECT_STREQ(e.Mensaje.Texto(), "usb error 02 null 2 times");
-    EXPECT_TRUE(e.Reintentable);
-  }
+  TErrorPr e = Error_De([&] { g_.Recibe_Paquete(&p_, rx); });
+  EXPECT_STREQ(e.Mensaje.Texto(), "usb error 02 null 2 times");
+  EXPECT_TRUE(e.Reintentable);
   // A device that keeps filling the interrupt channel stops at 4096 bytes.
   usb_->interrupcion.assign(70, std::string(64, 'z'));
-  try {
-    g_.Recibe_Paquete(&p_, rx);
-    ADD_FAILURE();
-  } catch (const TErrorPr& e) {
-    EXPECT_STREQ(e.Mensaje.Texto(), "Error Recibe_USB");
-  }
+  e = Error_De([&] { g_.Recibe_Paquete(&p_, rx); });
+  EXPECT_STREQ(e.Mensaje.Texto(), "Error Recibe_USB");
+  EXPECT_TRUE(e.Reintentable);
 }
 
 }  // namespace
@@ -525,12 +572,7 @@
 
   // A device that never answers: the read times out and the open fails.
   Pon_Abridor_USB_Garmin([] { return std::unique_ptr<TTransporteUSBGarmin>(new USBFalso); });
-  try {
-    g.Abre_USB(&ev, &p, unidad);
-    ADD_FAILURE();
-  } catch (const TErrorPr& e) {
-    EXPECT_TRUE(e.Reintentable);
-  }
+  EXPECT_TRUE(Error_De([&] { g.Abre_USB(&ev, &p, unidad); }).Reintentable);
   // Removes the fake opener, because the next test has to reach the real buses.
   Pon_Abridor_USB_Garmin(nullptr);
 }
@@ -540,16 +582,12 @@
   std::vector<std::string> v{"x"};
   if (Busca_Dispositivos_USB_Garmin(v)) GTEST_SKIP() << "a Garmin receiver is connected";
   EXPECT_TRUE(v.empty());
-  try {
-    Abre_Transporte_USB_Garmin();
-    ADD_FAILURE();
-  } catch (const TErrorPr& e) {
-    EXPECT_TRUE(e.Reintentable);
-    // The detail is checked only when the error carries text 57. Opening may fail differently on
-    // another machine, and then being retriable is enough.
-    if (std::string(e.Mensaje.Texto()) == Idioma_Comunicaciones.Texto(57))
-      EXPECT_STREQ(e.Detalle.Texto(), "ERROR_NO_MORE_ITEMS");
-  }
+  const TErrorPr e = Error_De([] { Abre_Transporte_USB_Garmin(); });
+  EXPECT_TRUE(e.Reintentable);
+  // The detail is checked only when the error carries text 57. Opening may fail differently on
+  // another machine, and then being retriable is enough.
+  if (std::string(e.Mensaje.Texto()) == Idioma_Comunicaciones.Texto(57))
+    EXPECT_STREQ(e.Detalle.Texto(), "ERROR_NO_MORE_ITEMS");
 }
 
 }  // namespace
